The atomic save tests only look at the folder once a save has ended. Nothing checks what holds while a save is running: that the new bytes are complete beside the target before the rename, that the previous file is still in place then, and that the save holds its lock. Nothing checks either that a save waits while another save of the same file holds the lock, that a lock on a different file does not delay it, or that a lock in a missing folder is refused with an error. Please cover these promises, because losing one could damage user files unnoticed.

The opening comment of this test file names three subjects: unique files written aside, leftovers removed by the next save, and a failed rename that keeps the old file. These describe the state before or after a save. The header of the save code promises more than that. It says the bytes are renamed over the target only when complete, and that a running save holds the lock "<target>.lock". Those two promises concern the middle of a save, and the tests do not check them.

The gap matters because an implementation can break the middle and still leave the right end state. Suppose a save wrote straight into the target and then went through some rename. A later read would still give the new bytes. Likewise, a save that took no lock at all would pass any test that runs one save at a time. Two programs saving the same file would then be the first to notice.

The rename hook is the natural place to look into a running save. The present failingRename ignores both of its arguments and returns device_or_resource_busy, so it proves something about failure only. A second replacement can note what is in the folder at that moment and then really put the file in place. I call it watchingRename, and it records into a small RenameSeen structure. A plain function with file-level state is needed because RenameFunction is a function pointer, so a capturing lambda does not convert to it.

The watching function has to finish the replacement itself. Calling kt::renameFile from it is tempting, but that function probably goes through the installed replacement, which would make it recurse without end. I therefore use QFile::remove followed by QFile::rename, because QFile::rename does not overwrite an existing file. This is not atomic, which is harmless inside a test folder. If either step fails, the function returns io_error, so the save reports a failure instead of the test passing by accident.

The recorded state must not leak from one test to the next. The cleanup slot already restores the real rename after each test function, and Qt Test also runs it after each data row. Resetting seen there means the call count starts at zero for both rows of the new data-driven test. Without that reset, the second row would see a count of 2 and fail for the wrong reason.

Take the row with an existing file as an example. The target holds "old", and the save gets 262144 bytes of 'n'. At the rename, seen should hold one call, an aside name that starts with "ParGen.xml." and ends in ".kt-new", all 262144 bytes in the aside file, "old" in the target and locked set to true. In the row without a file, targetThere should be false and the remaining expectations are the same. I choose a payload of that size because a few bytes say little about completeness: a file that is still being written is easier to catch when its content is large.

Waiting for the lock needs a second party. The simplest arrangement is a QLockFile taken through kt::takeLock in the test itself, and a thread that releases it after 300 ms. Starting a second process would be closer to real use, but it needs a helper program, and this test is a single executable. QThread::create is enough here and brings in no library beyond the Qt that the tests already use.

The test must not depend on measured time, since a loaded machine makes such checks unreliable. Instead, the thread sets the atomic released just before it calls unlock. If the save returns and released is already true, the save got past the lock only after the release had begun. If the save ignored the lock, it would normally return long before the 300 ms are over and waited would be false. The thread also reads the target just before the release, and heldBytes must still be "old", so a save that waits but has already touched the target is caught too.

There is one trap in that test. QVERIFY and QCOMPARE return from the function when they fail, and leaving while the thread is running would destroy the QThread and the lock under it. I therefore only store the result of the save and the flag, join the thread, and check everything afterwards. The join also makes reading heldBytes safe, because the thread has finished writing it by then.

The lock must also not be too broad. A save of ParGen.xml while the lock of Other.xml is held has to succeed, and the other lock has to be held afterwards with its file still in the folder. If the implementation used one lock for the whole folder, the save would wait for the documented 15 s and then report a failure. After the test unlocks the other lock, only ParGen.xml should remain, which also confirms that the save leaves no lock file of its own.

For the refusal case I use a folder that does not exist, because that gives an immediate and portable reason why the lock cannot be had. takeLock should return false, isLocked should be false and error should differ from QLockFile::NoError. I do not pin the exact error value, since Qt derives it from the system error and the platforms may differ. I also leave out taking over the lock of a killed program. That would need a forged lock file whose content depends on the host and the Qt version, and such a test would check my forgery more than the save.

The lock name is needed in several places, so a small lockPath helper builds it from the target, following the documented "<target>.lock". The opening comment gets the two new subjects so that it still describes the file. Nothing in the save code has to change, because these tests only hold it to what its header already says. The cost in run time is small: the waiting test takes at least 300 ms, plus whatever pause the lock makes between its attempts.

@@ -1,15 +1,21 @@
 // The atomic save every file goes through: unique files written aside, what
 // an interrupted save left removed by the next save of the file, and a
-// failed rename reported with the old file intact.
+// failed rename reported with the old file intact. Also what holds while a
+// save runs: the finished file beside the old one, and the lock that keeps
+// two saves of one file apart.
 #include "xml/AtomicSave.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 namespace
@@ -37,13 +43,48 @@
     return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
+QString lockPath(const QString &target)
+{
+    return target + ".lock";
+}
+
+// What the folder held when a save put its file in place.
+struct RenameSeen
+{
+    int calls = 0;
+    QString asideName;
+    QByteArray asideBytes;
+    bool targetThere = false;
+    QByteArray targetBytes;
+    bool locked = false;
+};
+RenameSeen seen;
+
+// Notes what is there, then replaces the target.
+std::error_code watchingRename(const QString &from, const QString &to)
+{
+    ++seen.calls;
+    seen.asideName = QFileInfo(from).fileName();
+    seen.asideBytes = readAll(from);
+    seen.targetThere = QFile::exists(to);
+    seen.targetBytes = readAll(to);
+    seen.locked = QFile::exists(lockPath(to));
+    if ((seen.targetThere && !QFile::remove(to)) || !QFile::rename(from, to))
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 } // namespace
 
 class TestAtomicSave : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { kt::setRenameFunction(nullptr); }
+    void cleanup()
+    {
+        kt::setRenameFunction(nullptr);
+        seen = RenameSeen();
+    }
 
     // The next save of a file removes what an interrupted save of that file
     // left; other files, and names that only look alike, stay.
@@ -61,6 +102,36 @@
         QCOMPARE(entries(dir.path()),
                  (QStringList{QStringLiteral("Other.xml.0123456789abcdef.kt-new"), QStringLiteral("ParGen.xml"),
                               QStringLiteral("ParGen.xml.mine.kt-new")}));
+    }
+
+    // At the rename the new file is complete beside the target, the target
+    // is as it was, and the save holds its lock.
+    void renameGetsFinishedFile_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("file there") << true;
+        QTest::newRow("new file") << false;
+    }
+    void renameGetsFinishedFile()
+    {
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("ParGen.xml"));
+        if (oldFile)
+            QVERIFY(writeRaw(target, "old"));
+        const QByteArray bytes(256 * 1024, 'n');
+        kt::setRenameFunction(&watchingRename);
+        QCOMPARE(kt::saveFileAtomic(target, bytes), QString());
+        QCOMPARE(seen.calls, 1);
+        QVERIFY2(seen.asideName.startsWith(QStringLiteral("ParGen.xml.")), qPrintable(seen.asideName));
+        QVERIFY2(seen.asideName.endsWith(QString::fromLatin1(kt::aside::kNewSuffix)), qPrintable(seen.asideName));
+        QVERIFY(seen.asideBytes == bytes);
+        QCOMPARE(seen.targetThere, oldFile);
+        if (oldFile)
+            QCOMPARE(seen.targetBytes, QByteArray("old"));
+        QVERIFY(seen.locked);
+        QVERIFY(readAll(target) == bytes);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ParGen.xml")});
     }
 
     // Each save writes aside under a name of its own.
@@ -109,6 +180,62 @@
         QCOMPARE(readAll(target), QByteArray("new"));
     }
 
+    // While another save of the file holds the lock, a save waits and leaves
+    // the file alone; it goes through once the lock is free.
+    void waitsForLockOfSameFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("ParGen.xml"));
+        QVERIFY(writeRaw(target, "old"));
+        QLockFile other(lockPath(target));
+        QVERIFY(kt::takeLock(other, lockPath(target)));
+        QByteArray heldBytes;
+        std::atomic<bool> released{false};
+        const std::unique_ptr<QThread> otherSave(QThread::create([&] {
+            QThread::msleep(300);
+            heldBytes = readAll(target);
+            released = true;
+            other.unlock();
+        }));
+        otherSave->start();
+        // No check may return before the thread has ended.
+        const QString err = kt::saveFileAtomic(target, "new");
+        const bool waited = released;
+        otherSave->wait();
+        QCOMPARE(err, QString());
+        QVERIFY(waited);
+        QCOMPARE(heldBytes, QByteArray("old"));
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ParGen.xml")});
+    }
+
+    // The lock of one file does not hold up the save of another.
+    void lockOfOtherFileLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("ParGen.xml"));
+        const QString otherLock = lockPath(dir.filePath(QStringLiteral("Other.xml")));
+        QLockFile other(otherLock);
+        QVERIFY(kt::takeLock(other, otherLock));
+        QCOMPARE(kt::saveFileAtomic(target, "new"), QString());
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QVERIFY(other.isLocked());
+        QVERIFY(QFile::exists(otherLock));
+        other.unlock();
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ParGen.xml")});
+    }
+
+    // A lock that cannot be had is refused with a reason.
+    void lockWithoutFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = lockPath(dir.filePath(QStringLiteral("none/y.xml")));
+        QLockFile lock(path);
+        QVERIFY(!kt::takeLock(lock, path));
+        QVERIFY(!lock.isLocked());
+        QVERIFY(lock.error() != QLockFile::NoError);
+    }
+
     // Something other than a file in the way, or no folder: reported,
     // nothing written.
     void notAFileOrNoFolder()
